The compaction tests say little about the backups a compaction leaves. After a child process is killed mid-compaction, only the test file is examined. A test that lost its password is compacted twice without a look at its backups. Where a second backup is expected, only its name is compared. A backup is what the author falls back on, so please have these three tests check which backups stand beside the test, and that each holds the test's rows. Cover the kills both before and after the compacted copy takes over. The program itself should not change.

The kill test looks carefully at the test file and not at all at its backups. After the child ends, it checks that `ContentsOf(path)` equals `before`, records in `compactedByTheChild` whether the file shrank, and runs `OpenAndCompact(path)`. A backup that was missing, empty or duplicated would pass unnoticed. The same holds for the two-round loop of the test without a password, which checks `path` alone. The final check on `t_backup.mdb` and `t_backup2.mdb` compares names, so an unreadable second backup would satisfy it too.

Three tests need the same pair of checks, so I put them in one fixture helper, `ExpectBackups`. It takes the path of the test, the exact backup names expected and the expected rows. It lists the files beside the test that begin with the test's base name and `_backup`, compares that list, and then reads each backup through `ContentsOf`. Taking the folder from `path` rather than from `dir` matters, because the kill test may well work in a folder per case. Comparing the whole list also catches a surplus backup, which a plain existence check would miss.

In the kill test the expected names depend on how far the child got. If the file is still the old one, the backup from the killed try equals the test, and the next compaction should keep it rather than add another. If the child had already put the compacted copy in place, the test differs from the first backup, and the next compaction adds a second. The size comparison that feeds `compactedByTheChild` already tells the two situations apart, so I keep its result in `compacted` and choose the names from it. An extra column in the case table would state the same fact twice and could drift from what the child really did.

Take a child killed while the copy is being written. The file keeps its old size, so `compacted` is false. The present lines insert `false`, compact again and compare the rows of `path`. If the retry wrongly made `t_backup2.mdb`, they would still pass. With the new lines the list must be exactly `t_backup.mdb`, so that mistake fails. For a child that finished the replacement, `compacted` is true, and the list must be `t_backup.mdb` followed by `t_backup2.mdb`, both holding `before`.

I also want to look before the retry, since that is the moment when the author may need the backup. That cannot be asked of every step. A child killed at the first question has probably made no backup yet, and a box step in general says little about it. The other steps concern file writes, syncs and removals, which come once the copying is under way, and the backup should be complete by then. So the early check runs only when `step.event` is not `box`, and it expects the single name `t_backup.mdb`. The check after the retry still covers the box steps.

For the test without its password, round 1 should leave `t_backup.mdb` and round 2 should add `t_backup2.mdb`, because the first compaction gives the password back and the file therefore differs from its first backup. The first backup is probably a copy of the file without a password, so the helper must not demand that a wrong password is refused. The second backup is taken from a file that `ExpectOnlyItsPasswordOpens` has just accepted, so I ask the same of that backup in round 2 only.

Reading a backup must not upset the later comparison between backup and test. The engine's header promises that opening and reading leave a file unchanged, apart from recovering an interrupted change, so the early look is harmless. That promise matters here, because the kill test reads the first backup and then expects the next compaction to recognise it as the same file.

The remaining change is the comment above the kill test, which should mention the backup as well. Every existing check on rows, passwords and messages stays, and the name comparison at the end of the repeated tries moves into the helper with the same two names, now followed by their rows. The helper puts each backup's name in the trace, so a failure says which file is wrong.

@@ -45,6 +45,20 @@
             Form3->ShowLockLook(true);
         script.answerQuestion(yes);
         Form3->Speed8->click();
+    }
+
+    // The backups beside the test `path` are exactly `names`, and each of them opens and
+    // holds `rows`.
+    static void ExpectBackups(const QString& path, const QStringList& names, const QStringList& rows)
+    {
+        const QFileInfo test(path);
+        const QStringList found =
+            test.dir().entryList(QStringList{test.completeBaseName() + QStringLiteral("_backup*")}, QDir::Files);
+        EXPECT_EQ(found, names) << found.join(" | ").toStdString();
+        for (const QString& name : found) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(ContentsOf(test.dir().filePath(name)), rows);
+        }
     }
 
     // Opens `path` in the editor and compacts it, which must succeed; leaves it closed.
@@ -193,6 +207,13 @@
         Form1->con.close();
         ExpectOnlyItsPasswordOpens(path);
         EXPECT_EQ(ContentsOf(path), before);
+        // The test with its password again differs from the first backup, so the second
+        // round makes its own, which has the password too.
+        ExpectBackups(path,
+                      round == 1 ? QStringList{"t_backup.mdb"} : QStringList{"t_backup.mdb", "t_backup2.mdb"},
+                      before);
+        if (round == 2)
+            ExpectOnlyItsPasswordOpens(dir.filePath("t_backup2.mdb"));
         Form1->con.open();
     }
 }
@@ -272,7 +293,7 @@
     script.clear();
     Compact();
     EXPECT_EQ(script.lastText(), kCompacted);
-    EXPECT_EQ(backups(), (QStringList{"t_backup.mdb", "t_backup2.mdb"}));
+    ExpectBackups(path, QStringList{"t_backup.mdb", "t_backup2.mdb"}, before);
 }
 
 // The child's side of the test below, run only in a process of its own: opens the test
@@ -291,7 +312,9 @@
 }
 
 // Killed at any step of a compaction, the program leaves the old test or the compacted
-// one, whole and with its password, and the next compaction works.
+// one, whole and with its password, and the next compaction works. The backup made before
+// the copy holds the test's rows; the next compaction keeps it, and adds another only
+// when the compacted test had already taken the old one's place.
 TEST_F(Compaction, KilledAtAnyStepLeavesTheTestWholeWithItsPassword)
 {
     const QString original = NewTest();
@@ -331,11 +354,18 @@
         }
         ExpectOnlyItsPasswordOpens(path);
         EXPECT_EQ(ContentsOf(path), before);
-        compactedByTheChild.insert(QFileInfo(path).size() < originalSize);
+        const bool compacted = QFileInfo(path).size() < originalSize;
+        compactedByTheChild.insert(compacted);
+        // Once files are being written, the backup is already there and whole.
+        if (step.event != QLatin1String("box"))
+            ExpectBackups(path, QStringList{"t_backup.mdb"}, before);
 
         // The next compaction, in this process, finds the test as it should be.
         OpenAndCompact(path);
         EXPECT_EQ(ContentsOf(path), before);
+        ExpectBackups(path,
+                      compacted ? QStringList{"t_backup.mdb", "t_backup2.mdb"} : QStringList{"t_backup.mdb"},
+                      before);
     }
     // Some kills left the old test, some the compacted one.
     EXPECT_EQ(compactedByTheChild, (std::set<bool>{false, true}));
